The key table tests hand callbacks nothing worth checking. The view's filter gets two null pointers and ignores them, its comparator ignores the user pointer, no test sorts in descending order, and the merge sort runs with a null context. A view or sort that dropped or mixed up these arguments would still pass. Make the tests fail in that case: cover both filter arguments, the comparator's user pointer and value, and the sort's context. Also cover changing the filter or the order of an already refreshed view. Keep the present checks at least as strict.

The view and the merge sort are configured through callbacks, and each callback comes with data the caller chooses. LISTVIEW_setFilter takes two user pointers, LISTVIEW_setOrder takes a user pointer and an integer value, and SORT_mergeStable takes a context. Handing these through unchanged is part of what the functions promise, because a real filter or comparator depends on them to know what to select or how to order.

The present tests cannot see whether that promise is kept. positiveOnly leaves both of its pointer parameters unnamed and only asks whether the score is above 0. byScore reads its second argument but leaves the user pointer unnamed, and compareInts ignores its context and divides by a fixed 10. The matching calls pass nullptr, so there is no value whose loss could be noticed.

The reversed branch of byScore has a related problem. It returns -d when descending is nonzero, but the order set in the view test passes 0. The branch exists and its comment explains it, yet nothing relies on it. If the view always handed 0 to the comparator, the expected string "bdacfxe" would still come out.

I prefer callbacks whose result depends on their arguments over callbacks that merely record what they receive. A recording callback would show that the pointers arrived, but it would need global or shared state and would say nothing about the resulting order. When the argument decides the outcome, the checks stay on the view's public results, which is how the present view test already works.

For the filter I replace positiveOnly with withinLimits, which keeps scores from a low limit to a high limit, both included. The two user pointers point to the limits. Two limits suit this job because their roles differ: if the view swapped them, the range would be empty whenever low is less than high. Two pointers with interchangeable meanings would let a swap go unnoticed.

Take the existing view test with a view that swaps the two pointers. Today positiveOnly keeps the same six records either way, LISTVIEW_visible gives 6 and the test passes. With limits 1 and 3, the swapped filter asks for a score of at least 3 and at most 1, keeps nothing, and the check for 6 fails. With the pointers in the right places, the record scoring 0 is still the one rejected, so the expected string stays "bdacfxe".

For the comparator, the user pointer names a record that comes first whichever direction is chosen, and null names none. The early return in byScore applies only when exactly one of the two records is the pinned one, so comparing the pinned record with itself still falls through to a difference of 0. That keeps the ordering consistent, which a merge sort needs.

The comparator cases combine both arguments over six records scoring 2, 1, 2, 3, 1 and 2. Ascending with nothing pinned gives "beacfd", and descending gives "dacfbe". With c pinned the results are "cbeafd" and "cdafbe". A view that lost the value would return "beacfd" in the second case, and one that lost the user pointer would return "beacfd" in the third. Equal scores keep their input order in both directions, so descending must not simply be the ascending result read backwards.

Each of those cases uses a fresh view. The header says a refresh returns 2 when the view was filtered and sorted, but it does not say outright that LISTVIEW_setOrder alone counts as a change. I don't want a test to settle that by accident. Where a test does reuse a refreshed view, it adds a record first, because adding is plainly a change and makes the result of 2 a fair expectation.

The filter test also refreshes twice. Limits of 20 and 40 first keep d, e and c, which checks that both limits are included, while LISTVIEW_count still reports all five records. Then a record scoring 45 arrives and the limits become 10 and 45. The expected result is "bdecf", so b, which was rejected the first time, has to come back, and a with its 50 stays out. A view that kept using the old pointers would fail here.

I make the scores in that test all different on purpose. The present test has a single rejected record near the end of its input, and I don't know that rejecting records in the middle leaves equal ones in their input order. The header speaks of a stable sort, not of a stable filter, so the new filter cases leave that question alone. The comparator cases, which do contain equal scores, set no filter.

The slot test gets the larger live view: it has been sorted once and then takes a new order. With the replacement pinned and the rest descending, the replacement stays at 0, the new record scoring 500 comes next, then users[0], and users[299] ends up last at index 300. The replacement scores 1, so without the pin it could not come first in descending order. I also check that slots[0] still gives users[0], since the header promises that slots never move.

For the merge sort, compareInts takes the unit of comparison from its context. A unit of 10 gives the comparison used today. A unit of 100 makes keys such as 430 and 470 equal, so they must keep their input order. If the sort passed some other context, the result would differ or the callback would fail on a bad pointer; today either fault goes unseen. Each count is generated once and a copy is sorted per unit, so both runs start from the same input and the stability check covers larger groups of equal elements.

Several checks compare orders as strings of first letters, so a small helper, firstLetters, builds them, and the existing test uses it in place of its own loop. The helper dereferences each record, so the new tests assert the number of visible records before asking for that many letters. The existing test still runs to the full count, so the rejected record remains part of its expected string. None of this touches the library itself; if a new check fails, it points at the view or the sort.

@@ -85,12 +85,26 @@
 }
 
 // Orders by score, reversed when the second argument is nonzero: 3 against 1 gives 2, or -2 when
-// descending.
-int byScore(void*, std::intptr_t descending, const void* a, const void* b) {
+// descending. The user pointer, unless null, is a record that comes first in either direction.
+int byScore(void* user, std::intptr_t descending, const void* a, const void* b) {
+  if (user && (a == user) != (b == user)) return a == user ? -1 : 1;
   int d = static_cast<const User*>(a)->score - static_cast<const User*>(b)->score;
   return descending ? -d : d;
 }
-int positiveOnly(void*, void*, const void* r) { return static_cast<const User*>(r)->score > 0; }
+
+// Keeps the scores from the low limit to the high one, both included. The limits have different
+// roles, so swapping the two pointers keeps nothing when low is below high.
+int withinLimits(void* low, void* high, const void* r) {
+  int score = static_cast<const User*>(r)->score;
+  return score >= *static_cast<const int*>(low) && score <= *static_cast<const int*>(high);
+}
+
+// The first letters of the names of the records at 0 to count - 1, in the view's order.
+std::string firstLetters(const ListView* v, int count) {
+  std::string letters;
+  for (int i = 0; i < count; ++i) letters += static_cast<const User*>(LISTVIEW_at(v, i))->name[0];
+  return letters;
+}
 
 TEST_F(KeyTables, AViewRefreshesOnceAfterAChangeAndSortsStably) {
   ListView* v = LISTVIEW_create(100, 100, 0);
@@ -108,15 +122,15 @@
 
   User users[6] = {{"a", 2}, {"b", 1}, {"c", 2}, {"d", 1}, {"e", 0}, {"f", 2}};
   for (User& u : users) LISTVIEW_add(v, &u);
-  LISTVIEW_setFilter(v, positiveOnly, nullptr, nullptr);
+  int low = 1, high = 3;
+  LISTVIEW_setFilter(v, withinLimits, &low, &high);
   LISTVIEW_setOrder(v, nullptr, 0, byScore);
   EXPECT_EQ(LISTVIEW_refresh(v), 2);
   EXPECT_EQ(LISTVIEW_visible(v), 6);
-  std::string order;
   // Runs to the full count of 7, not the visible 6, so the rejected record is included: b and d
   // score 1, a, c and f score 2, x scores 3, and e with 0 was filtered out.
-  for (int i = 0; i < LISTVIEW_count(v); ++i) order += static_cast<User*>(LISTVIEW_at(v, i))->name[0];
-  EXPECT_EQ(order, "bdacfxe") << "equal scores keep their order; the rejected record follows";
+  EXPECT_EQ(firstLetters(v, LISTVIEW_count(v)), "bdacfxe")
+      << "equal scores keep their order; the rejected record follows";
   EXPECT_EQ(LISTVIEW_at(v, LISTVIEW_count(v)), nullptr);
   EXPECT_EQ(LISTVIEW_at(v, -1), nullptr);
 
@@ -124,6 +138,52 @@
   EXPECT_EQ(LISTVIEW_remove(v, s1), nullptr) << "no longer in the view";
   EXPECT_EQ(LISTVIEW_visible(v), 5);
   LISTVIEW_free(v);
+}
+
+TEST_F(KeyTables, AViewHandsBothLimitsToItsFilter) {
+  ListView* v = LISTVIEW_create(100, 100, 0);
+  ASSERT_NE(v, nullptr);
+  // No two scores are equal, so the scores alone settle the order of the records kept.
+  User users[5] = {{"a", 50}, {"b", 10}, {"c", 40}, {"d", 20}, {"e", 30}};
+  for (User& u : users) ASSERT_NE(LISTVIEW_add(v, &u), nullptr);
+  int low = 20, high = 40;
+  LISTVIEW_setFilter(v, withinLimits, &low, &high);
+  LISTVIEW_setOrder(v, nullptr, 0, byScore);
+  EXPECT_EQ(LISTVIEW_refresh(v), 2);
+  EXPECT_EQ(LISTVIEW_count(v), 5) << "rejected records still count";
+  ASSERT_EQ(LISTVIEW_visible(v), 3);
+  EXPECT_EQ(firstLetters(v, 3), "dec");
+
+  // The added record marks the view as changed, so the refresh filters again, by the new limits.
+  User extra{"f", 45};
+  ASSERT_NE(LISTVIEW_add(v, &extra), nullptr);
+  int lower = 10, higher = 45;
+  LISTVIEW_setFilter(v, withinLimits, &lower, &higher);
+  EXPECT_EQ(LISTVIEW_refresh(v), 2);
+  ASSERT_EQ(LISTVIEW_visible(v), 5);
+  EXPECT_EQ(firstLetters(v, 5), "bdecf") << "b, rejected before, is back";
+  LISTVIEW_free(v);
+}
+
+TEST_F(KeyTables, AViewHandsUserAndValueToItsComparator) {
+  User users[6] = {{"a", 2}, {"b", 1}, {"c", 2}, {"d", 3}, {"e", 1}, {"f", 2}};
+  // Equal scores keep their order in both directions: descending is not ascending read backwards.
+  const struct {
+    User* pinned;
+    std::intptr_t descending;
+    const char* order;
+  } cases[] = {
+      {nullptr, 0, "beacfd"}, {nullptr, 1, "dacfbe"}, {&users[2], 0, "cbeafd"}, {&users[2], 1, "cdafbe"}};
+  for (const auto& c : cases) {
+    ListView* v = LISTVIEW_create(100, 100, 0);
+    ASSERT_NE(v, nullptr);
+    for (User& u : users) ASSERT_NE(LISTVIEW_add(v, &u), nullptr);
+    LISTVIEW_setOrder(v, c.pinned, c.descending, byScore);
+    EXPECT_EQ(LISTVIEW_refresh(v), 2);
+    ASSERT_EQ(LISTVIEW_visible(v), 6);
+    EXPECT_EQ(firstLetters(v, 6), c.order);
+    LISTVIEW_free(v);
+  }
 }
 
 TEST_F(KeyTables, SlotsStayValidHandlesWhileTheViewGrows) {
@@ -157,14 +217,25 @@
   // before slot 299, and the stable sort keeps that order.
   EXPECT_EQ(LISTVIEW_at(v, 0), &replacement);
   EXPECT_EQ(LISTVIEW_at(v, 1), &users[299]);
+  // The sorted view takes a new order: the replacement pinned to the front, the rest descending.
+  User best{"best", 500};
+  ASSERT_NE(LISTVIEW_add(v, &best), nullptr);
+  LISTVIEW_setOrder(v, &replacement, 1, byScore);
+  EXPECT_EQ(LISTVIEW_refresh(v), 2);
+  EXPECT_EQ(LISTVIEW_at(v, 0), &replacement);
+  EXPECT_EQ(LISTVIEW_at(v, 1), &best);
+  EXPECT_EQ(LISTVIEW_at(v, 2), &users[0]);
+  EXPECT_EQ(LISTVIEW_at(v, 300), &users[299]);
+  EXPECT_EQ(LISTVIEW_record(v, slots[0]), &users[0]) << "sorting moves no slot";
   KEYTABLE_free(t);
   LISTVIEW_free(v);
 }
 
 // Reads only the first int of each pair, so the position held in the second cannot influence the
-// sort.
-int compareInts(void*, const void* a, const void* b) {
-  return *static_cast<const int*>(a) / 10 - *static_cast<const int*>(b) / 10;
+// sort. The context is the unit of the comparison: 430 and 470 are equal in units of 100.
+int compareInts(void* unit, const void* a, const void* b) {
+  int u = *static_cast<const int*>(unit);
+  return *static_cast<const int*>(a) / u - *static_cast<const int*>(b) / u;
 }
 
 TEST_F(KeyTables, MergeSortIsStableOnBothSidesOfTheStackLimit) {
@@ -177,11 +248,16 @@
       x = x * 1103515245 + 12345;
       tagged.push_back({static_cast<int>((x >> 16) % 50) * 10, i});
     }
-    SORT_mergeStable(nullptr, tagged.data(), count, sizeof tagged[0], compareInts);
-    for (int i = 1; i < count; ++i) {
-      ASSERT_LE(tagged[i - 1].first, tagged[i].first) << count;
-      if (tagged[i - 1].first == tagged[i].first) {
-        ASSERT_LT(tagged[i - 1].second, tagged[i].second) << count;
+    // Units of 10 tell all the keys apart; units of 100 make different keys equal as well.
+    for (int unit : {10, 100}) {
+      auto sorted = tagged;
+      SORT_mergeStable(&unit, sorted.data(), count, sizeof sorted[0], compareInts);
+      for (int i = 1; i < count; ++i) {
+        int before = sorted[i - 1].first / unit, after = sorted[i].first / unit;
+        ASSERT_LE(before, after) << count << " in units of " << unit;
+        if (before == after) {
+          ASSERT_LT(sorted[i - 1].second, sorted[i].second) << count << " in units of " << unit;
+        }
       }
     }
   }
